The corner tab tests paint each tab position once, in a window of its own, and look only at the back buffer. Nothing checks that a tab leaves no trace when its position changes while the window stays open, or that the window itself shows the tab cleanly, with or without motion blur. The check without the see-through background tries one position, and the frame with bars has the tab in one corner only. Please cover these cases, so that leftover or blended tab pixels fail a test. Every existing check must remain.

The corner test today goes through eight position texts. For each one it calls `tabWindow`, paints once, compares the back buffer with a picture and destroys the window. Every comparison is therefore made on the first requested frame of a new window. That proves the tab is drawn in the right corner. It says nothing about a frame that replaces another frame with the tab somewhere else.

That second situation is the ordinary one in use. `tabPosition` is a plain setting in the plug-in's state, and `tabWindow` already writes it after the window exists, so the paint must read it when it draws. A user who changes the position probably keeps the same window and the same back buffer. If the background ever stopped covering the whole frame, the old triangle would stay visible beside the new one, and the present loop would still pass.

The second gap is the window's own surface. The corner comparisons use `backBuffer()`, which reads `plugin.backBufferDC`. The motion blur test does read the window, but its last step sets the position to "ht", which draws no tab, and then checks only the eight pixels of row 3. So no check looks at a tab after it has been copied to the window, and rows 0 to 2 of that last frame are not checked either.

The pictures are the first obstacle. `topRight`, `bottomLeft`, `topLeft` and `none` are locals of the corner test, while `kTabBottomRight` already stands at file scope. Any other test that wants all the corners would have to copy them. I move the four locals up beside `kTabBottomRight` with matching names, and I put the list of positions and expected pictures there as `kTabCases`. The eight pairs stay the same, including the fallback of "xx", "BR" and the empty text to bottom right.

I considered computing the other corners by mirroring `kTabBottomRight`. That would save rows, but a mirrored picture is harder to read when a test fails, and a mistake in the mirroring code could hide a mistake in the drawing. The hand-drawn pictures already exist and are independent of each other, so sharing them is both simpler and stricter.

For moving the tab I add a small fixture helper, `showTab`, which writes the position and paints. It deliberately creates nothing. `tabWindow` remains the way to get a window, and the fresh-window test keeps using it, because the first frame of a new window is a case of its own. The new test for a moved tab makes one window and then walks through `kTabCases` with `showTab`.

The order of the list suits this. The bottom right tab is followed by the top right one. In row 12 of the bottom right picture, column 14 holds 't', the tab's fill, while row 12 of the top right picture is all 'k'. If the old tab stayed, the second comparison would see 't' where it expects 'k'. In the present loop that pixel belongs to a new window each time, so the same fault would go unnoticed. The step to "ht" is the strictest, since the whole frame must return to the colour key.

The test without the see-through background only uses "br". I let it paint every position in the list and expect the same 14 rows of 16 background pixels each time. The existing check is the first pass of that loop, so nothing is lost. Afterwards I turn the see-through background on again, restore `kTabFill` and expect `kTabBottomRight`. This shows that the missing tab comes from the switch and not from some state that the window has lost.

The frame with bars and a tab deserves more than one corner as well. Its bars fill rows 12 and 13 of columns 1 to 7, and rows 3 to 13 of columns 8 to 14, but the bottom right tab hides part of both. With the tab moved to the top left, row 3 has the outline at column 8 and bar pixels from column 9 to 14, which gives "kbttttttb######k". This follows from the bars being drawn first and the tab over them, as the test's own comment says.

With "ht" the same bars must appear whole. Row 12 is "k######btttttttb" while the tab stands at bottom right, and it becomes "k##############k" without a tab. That picture checks the pixels at columns 7 to 14 of that row, which the first picture cannot see. I change nothing about the bands between these paints, so the bar lengths of 2 and 11 hold for all three pictures.

To look at the window I add `windowPicture` next to `windowPixel`. It takes the window's DC, reads the client area through `testsupport::picture` with the same legend, and releases the DC. I prefer this to calling `windowPixel` in two nested loops, because a failure then prints the whole picture, and a blended colour that is not in the legend shows up as '?'.

The new window test sets `layeredSupported` to false before the window is made, as the motion blur test does, so that the pixels can be read back as drawn. I keep that line in the test and out of `tabWindow`, because the other tab tests run with the fixture's layered window and should go on doing so. The test walks through the list once without motion blur and once with it.

Motion blur matters here because the see-through background must be copied exactly. The start alpha is 128. If the frame were blended when the tab moves from bottom right to top right, the pixel at column 14, row 12 would mix the key's red of 255 with the fill's red of 90, giving about 173. That colour matches no legend entry, so the picture would contain '?' and the comparison would fail. A tab repeated at the same place would not reveal a blend, which is why the walk through different corners is useful.

Finally, the last step of the motion blur test can compare the whole 8 by 4 window with four rows of 'k'. This includes the eight pixels it checks today and adds the other 24. Every expectation rests on pictures or drawing rules that the tests already state, so these checks should hold for the program as it stands. I still have to run them on the headless display, since I infer the copy step from the tests and have not confirmed it in the drawing code.

@@ -1,12 +1,13 @@
 // The background (style gradient or colour key), the corner tab over the
-// colour key, frames without bands, and the copy against the blend.
+// colour key and its moves while the window stays, frames without bands, and
+// the copy against the blend.
 #include "display_fixture.h"
 
 namespace displaytest {
 namespace {
 
-// Adds one helper that builds a frame holding only the background and the corner tab, so each test
-// can pick a tab position and paint.
+// Adds two helpers: one builds a frame holding only the background and the corner tab, the other
+// moves the tab while its window stays, so each test can pick fresh windows or a living one.
 class RenderBackground : public PluginWindowTest {
 protected:
     // 16 by 14, no bands, border width 1: only the background and the tab.
@@ -21,6 +22,13 @@
         // The position is given as text. The cases below show that only exact lowercase corner
         // names choose a corner.
         vumira::copyText(plugin.tabPosition, position);
+    }
+
+    // Changes the position under the living window and paints the next frame into the same back
+    // buffer, so whatever the frame before left behind would show.
+    void showTab(const char* position) {
+        vumira::copyText(plugin.tabPosition, position);
+        paint();
     }
 };
 
@@ -42,10 +50,8 @@
                                           "kkkkkkkbtttttttb",
                                           "kkkkkkbbbbbbbbbb"});
 
-// Each case builds a fresh window and destroys it after painting. createPluginWindow expects the
-// window proc to store the new handle, and TearDown only destroys the last one.
-TEST_F(RenderBackground, TabStandsInTheChosenCorner) {
-    const std::string topRight = rows({"kkkkkkkkkkkkkkkk",
+// The same triangle in the other three corners, and the frame without a tab.
+const std::string kTabTopRight = rows({"kkkkkkkkkkkkkkkk",
                                        "kkkkkkbbbbbbbbbb",
                                        "kkkkkkkbtttttttb",
                                        "kkkkkkkkbttttttb",
@@ -59,7 +65,7 @@
                                        "kkkkkkkkkkkkkkkk",
                                        "kkkkkkkkkkkkkkkk",
                                        "kkkkkkkkkkkkkkkk"});
-    const std::string bottomLeft = rows({"kkkkkkkkkkkkkkkk",
+const std::string kTabBottomLeft = rows({"kkkkkkkkkkkkkkkk",
                                          "kkkkkkkkkkkkkkkk",
                                          "kkkkkkkkkkkkkkkk",
                                          "kkkkkkkkkkkkkkkk",
@@ -73,7 +79,7 @@
                                          "kbttttttbkkkkkkk",
                                          "kbtttttttbkkkkkk",
                                          "kbbbbbbbbbbkkkkk"});
-    const std::string topLeft = rows({"kkkkkkkkkkkkkkkk",
+const std::string kTabTopLeft = rows({"kkkkkkkkkkkkkkkk",
                                       "kbbbbbbbbbbkkkkk",
                                       "kbtttttttbkkkkkk",
                                       "kbttttttbkkkkkkk",
@@ -87,25 +93,40 @@
                                       "kkkkkkkkkkkkkkkk",
                                       "kkkkkkkkkkkkkkkk",
                                       "kkkkkkkkkkkkkkkk"});
-    const std::string none = rows({"kkkkkkkkkkkkkkkk", "kkkkkkkkkkkkkkkk", "kkkkkkkkkkkkkkkk", "kkkkkkkkkkkkkkkk",
-                                   "kkkkkkkkkkkkkkkk", "kkkkkkkkkkkkkkkk", "kkkkkkkkkkkkkkkk", "kkkkkkkkkkkkkkkk",
-                                   "kkkkkkkkkkkkkkkk", "kkkkkkkkkkkkkkkk", "kkkkkkkkkkkkkkkk", "kkkkkkkkkkkkkkkk",
-                                   "kkkkkkkkkkkkkkkk", "kkkkkkkkkkkkkkkk"});
-    struct Case {
-        const char* position;
-        const std::string& expected;
-    };
-    // "ht" draws no tab, while an unknown text, upper case "BR" and the empty text all fall back
-    // to bottom right, so the match is case-sensitive and bottom right is the default.
-    const Case cases[] = {{"br", kTabBottomRight}, {"tr", topRight}, {"bl", bottomLeft}, {"tl", topLeft},
-                          {"ht", none},            {"xx", kTabBottomRight}, {"BR", kTabBottomRight},
-                          {"", kTabBottomRight}};
-    for (const Case& c : cases) {
+const std::string kNoTab = rows({"kkkkkkkkkkkkkkkk", "kkkkkkkkkkkkkkkk", "kkkkkkkkkkkkkkkk", "kkkkkkkkkkkkkkkk",
+                                 "kkkkkkkkkkkkkkkk", "kkkkkkkkkkkkkkkk", "kkkkkkkkkkkkkkkk", "kkkkkkkkkkkkkkkk",
+                                 "kkkkkkkkkkkkkkkk", "kkkkkkkkkkkkkkkk", "kkkkkkkkkkkkkkkk", "kkkkkkkkkkkkkkkk",
+                                 "kkkkkkkkkkkkkkkk", "kkkkkkkkkkkkkkkk"});
+
+// A position text and the frame it gives in the window of tabWindow.
+struct TabCase {
+    const char* position;
+    const std::string& expected;
+};
+// "ht" draws no tab, while an unknown text, upper case "BR" and the empty text all fall back
+// to bottom right, so the match is case-sensitive and bottom right is the default.
+const TabCase kTabCases[] = {{"br", kTabBottomRight}, {"tr", kTabTopRight},    {"bl", kTabBottomLeft},
+                             {"tl", kTabTopLeft},     {"ht", kNoTab},          {"xx", kTabBottomRight},
+                             {"BR", kTabBottomRight}, {"", kTabBottomRight}};
+
+// Each case builds a fresh window and destroys it after painting. createPluginWindow expects the
+// window proc to store the new handle, and TearDown only destroys the last one.
+TEST_F(RenderBackground, TabStandsInTheChosenCorner) {
+    for (const TabCase& c : kTabCases) {
         tabWindow(c.position);
         paint();
         EXPECT_EQ(backBuffer(), c.expected) << '"' << c.position << '"';
         // Without this, the next tabWindow would leave the old window alive under the new handle.
         DestroyWindow(plugin.pluginWindow.load());
+    }
+}
+
+// One window for all positions: each frame holds its own tab and nothing of the one before.
+TEST_F(RenderBackground, AMovedTabLeavesNothingBehind) {
+    tabWindow("br");
+    for (const TabCase& c : kTabCases) {
+        showTab(c.position);
+        EXPECT_EQ(backBuffer(), c.expected) << "moved to \"" << c.position << '"';
     }
 }
 
@@ -115,11 +136,18 @@
     tabWindow("br");
     plugin.transBackEnabled = false;
     plugin.styleItem.color = kBackground;
-    paint();
     std::string expected;
     // 14 rows of 16 background pixels, each followed by a newline, as the pictures are compared.
     for (int y = 0; y < 14; ++y) expected += std::string(16, '.') + "\n";
-    EXPECT_EQ(backBuffer(), expected);
+    for (const TabCase& c : kTabCases) {
+        showTab(c.position);
+        EXPECT_EQ(backBuffer(), expected) << '"' << c.position << '"';
+    }
+    // The same window shows the tab once the see-through background is on again.
+    plugin.transBackEnabled = true;
+    plugin.styleItem.color = kTabFill;
+    showTab("br");
+    EXPECT_EQ(backBuffer(), kTabBottomRight);
 }
 
 TEST_F(RenderBackground, TabAndBarsShareTheFrame) {
@@ -148,6 +176,38 @@
                                   "kkkkkkkkbttttttb",
                                   "k######btttttttb",
                                   "k#####bbbbbbbbbb"}));
+    // At the top left the tab covers only column 8 of the tall bar's first row.
+    showTab("tl");
+    EXPECT_EQ(backBuffer(), rows({"kkkkkkkkkkkkkkkk",
+                                  "kbbbbbbbbbbkkkkk",
+                                  "kbtttttttbkkkkkk",
+                                  "kbttttttb######k",
+                                  "kbtttttb#######k",
+                                  "kbttttbk#######k",
+                                  "kbtttbkk#######k",
+                                  "kbttbkkk#######k",
+                                  "kbtbkkkk#######k",
+                                  "kbbkkkkk#######k",
+                                  "kbkkkkkk#######k",
+                                  "kkkkkkkk#######k",
+                                  "k##############k",
+                                  "k##############k"}));
+    // Without a tab both bars are whole, also where the first tab hid them.
+    showTab("ht");
+    EXPECT_EQ(backBuffer(), rows({"kkkkkkkkkkkkkkkk",
+                                  "kkkkkkkkkkkkkkkk",
+                                  "kkkkkkkkkkkkkkkk",
+                                  "kkkkkkkk#######k",
+                                  "kkkkkkkk#######k",
+                                  "kkkkkkkk#######k",
+                                  "kkkkkkkk#######k",
+                                  "kkkkkkkk#######k",
+                                  "kkkkkkkk#######k",
+                                  "kkkkkkkk#######k",
+                                  "kkkkkkkk#######k",
+                                  "kkkkkkkk#######k",
+                                  "k##############k",
+                                  "k##############k"}));
 }
 
 TEST_F(RenderBackground, WithoutBandsOnlyTheBackgroundIsDrawn) {
@@ -204,6 +264,16 @@
     return pixel;
 }
 
+// The whole client area as the window shows it, in the form `backBuffer` gives. A blended colour
+// is not in the legend and reads '?'.
+std::string windowPicture() {
+    HWND window = plugin.pluginWindow.load();
+    HDC dc = GetDC(window);
+    const std::string shown = testsupport::picture(dc, PluginWindowTest::clientRectOfPlugin(), legend());
+    ReleaseDC(window, dc);
+    return shown;
+}
+
 TEST_F(RenderBackground, MotionBlurBlendsWhileTheSeeThroughBackgroundCopies) {
     plugin.layeredSupported = false;  // a plain window, read back as drawn
     createFrameWindow(8, 4, 0, 0, 0, "h");
@@ -232,9 +302,22 @@
     // "ht" leaves out the tab, so every pixel of the frame is the colour key.
     vumira::copyText(plugin.tabPosition, "ht");
     paint();
-    // Motion blur is still on, yet the bottom row shows the key exactly rather than a mix with the
-    // earlier blue trail.
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(windowPixel(x, 3), vumira::colorKey) << x;
+    // Motion blur is still on, yet the whole window shows the key exactly rather than a mix with
+    // the earlier blue trail.
+    EXPECT_EQ(windowPicture(), rows({"kkkkkkkk", "kkkkkkkk", "kkkkkkkk", "kkkkkkkk"}));
+}
+
+TEST_F(RenderBackground, TheWindowShowsAMovedTabUnblended) {
+    plugin.layeredSupported = false;  // a plain window, read back as drawn
+    tabWindow("br");
+    // The tab changes corners between the frames, so a blend would mix its colours with the key.
+    for (bool blur : {false, true}) {
+        plugin.motionBlur = blur;
+        for (const TabCase& c : kTabCases) {
+            showTab(c.position);
+            EXPECT_EQ(windowPicture(), c.expected) << '"' << c.position << "\", motion blur " << blur;
+        }
+    }
 }
 
 }  // namespace
